Applying a colour transform to a whole image costs far more than it should. Every drawn pixel repeats the full floating-point multiply, add, round and clamp for each of its four channels, although a channel has just 256 possible input values. Tinted or faded layers that are redrawn often pay this price over the entire layer. Please make the per-pixel work on images much cheaper. The resulting pixels must stay exactly as they are today, empty areas must stay empty, and a single colour must still come out the same as a matching image pixel.

The image path in `applyToImage` walks each row and skips pixels equal to 0. It unpremultiplies everything else, packs the four channels into an `Rgba8`, calls `apply`, and premultiplies the answer. `apply` in turn evaluates `c * mult + add` in float for each channel and passes the result to `clampChannel`, which does a `std::floor` and a `std::clamp`. That is four such evaluations for each drawn pixel, with three sets of casts around them.

The cost is out of proportion to the information involved. After `qUnpremultiply` a channel is an integer from 0 to 255, and its result depends on that integer, one `mult` term and one `add` term. The terms do not change while an image is processed. So there are at most 256 distinct answers per channel and 1024 for the whole transform. A 1920 by 1080 layer with no empty pixels has 2,073,600 pixels, which means 8,294,400 evaluations today, nearly all of them repeats. The stage renderer runs whole layers through this function, so the case is a realistic one.

I therefore want to work out the 1024 answers before the loop and let the loop look them up. A small `ChannelTables` class in the anonymous namespace holds four tables of 256 bytes, filled from a `ColorTransform`, and its `map` turns one straight `QRgb` into another. The loop body then becomes unpremultiply, map, premultiply. The tables live on the stack for the duration of one call, so there is no lifetime or invalidation to manage.

I considered integer arithmetic on the premultiplied values, which would also avoid the unpremultiply step. It rounds at different points, however, so some pixels would differ by one from what is drawn now. The terms are also floats, and composed transforms need not land on multiples of 1/256, so a fixed-point version would have to round the terms as well. Remembering the previous pixel's result would help flat areas but do little for photographs or gradients. The tables give exactly the present values and do not depend on the picture's content.

Single colours should not go through tables, because 1024 evaluations to answer four questions is a loss. That leaves two routes to the same result, and the risk is that they drift apart later. To prevent this, I put the formula in one helper, `transformChannel`, which both `apply` and the table constructor call. `clampChannel` returns `std::uint8_t` directly, since its value is already clamped to 0..255, and the casts in `apply` are then no longer needed. The file also names `std::array` and `std::uint8_t` itself, so it should include `<array>` and `<cstdint>`.

Take a red multiply of 0.5 with no add term, and a pixel whose straight red is 51. Today the product is 25.5, adding 0.5 gives 26, and the floor and clamp leave 26. With the tables, entry 51 of the red table is filled by the same expression and holds 26, so the pixel reads 26. For an inverting channel with multiply -1 and add 255, a straight value of 200 gives 55 by either route.

The check for `row[x] == 0` has to stay in front of the lookup. With an alpha add term of 100, entry 0 of the alpha table is 100, so a pixel where nothing was drawn would become partly opaque if it were mapped. The identity shortcut also stays ahead of the table construction, so an unchanged image does not pay for tables it would not use.

Small images are the one place where the balance tips the other way. A fully drawn 16 by 16 image has 256 pixels and already needs 1024 evaluations, so it breaks even on the arithmetic. A 4 by 4 image needs 64 today and would need 1024. That is still a small fixed amount of work per call, and I do not think it justifies a second loop and a size threshold. If tiny bitmaps turn out to be tinted in great numbers, a threshold can be added later.

The existing unit tests on `apply` cover halving, inversion and clamping at both ends, and they should pass as they stand. A useful additional test would put opaque pixels with channel values from 0 to 255 through `applyToImage` and compare each with `apply` on the same colour, using a transform that clamps at both ends and leaves alpha alone. A second one should pin that a pixel of value 0 remains 0 under a positive alpha add term.

@@ -5,15 +5,43 @@
 #include "swf/render/ColorTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace swf::render {
 namespace {
 
 // Rounds half up, then clamps: 254.6 gives 255, and -3.2 gives 0.
-int clampChannel(float v) {
-    return static_cast<int>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
+std::uint8_t clampChannel(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
 }
+
+// The one formula behind single colours and images alike, so that the two cannot drift apart.
+std::uint8_t transformChannel(int value, float mult, float add) {
+    return clampChannel(value * mult + add);
+}
+
+// Every result a transform can give, worked out once. A channel's result depends on nothing but
+// its own 0..255 value, so 256 entries per channel cover any pixel.
+class ChannelTables {
+public:
+    explicit ChannelTables(const ColorTransform& t) {
+        for (int i = 0; i < 4; ++i) {
+            for (int v = 0; v < 256; ++v)
+                m_tables[i][v] = transformChannel(v, t.mult[i], t.add[i]);
+        }
+    }
+
+    // Takes and returns a straight (not premultiplied) pixel.
+    QRgb map(QRgb p) const {
+        return qRgba(m_tables[0][qRed(p)], m_tables[1][qGreen(p)], m_tables[2][qBlue(p)],
+                     m_tables[3][qAlpha(p)]);
+    }
+
+private:
+    std::array<std::array<std::uint8_t, 256>, 4> m_tables; // r, g, b, a
+};
 
 } // namespace
 
@@ -42,10 +70,10 @@
 }
 
 Rgba8 ColorTransform::apply(const Rgba8& c) const {
-    return {static_cast<std::uint8_t>(clampChannel(c.r * mult[0] + add[0])),
-            static_cast<std::uint8_t>(clampChannel(c.g * mult[1] + add[1])),
-            static_cast<std::uint8_t>(clampChannel(c.b * mult[2] + add[2])),
-            static_cast<std::uint8_t>(clampChannel(c.a * mult[3] + add[3]))};
+    return {transformChannel(c.r, mult[0], add[0]),
+            transformChannel(c.g, mult[1], add[1]),
+            transformChannel(c.b, mult[2], add[2]),
+            transformChannel(c.a, mult[3], add[3])};
 }
 
 QColor ColorTransform::applyToColor(const Rgba8& c) const {
@@ -59,6 +87,8 @@
     QImage out = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (isIdentity())
         return out;
+    // The terms are the same for the whole image, so the float work is done here and not per pixel.
+    const ChannelTables tables(*this);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -68,11 +98,7 @@
                 continue;
             // The transform works on straight values, so each pixel is unpremultiplied before it
             // is applied and premultiplied again afterwards.
-            const QRgb p = qUnpremultiply(row[x]);
-            const Rgba8 c =
-                apply({static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                       static_cast<std::uint8_t>(qBlue(p)), static_cast<std::uint8_t>(qAlpha(p))});
-            row[x] = qPremultiply(qRgba(c.r, c.g, c.b, c.a));
+            row[x] = qPremultiply(tables.map(qUnpremultiply(row[x])));
         }
     }
     return out;
